Credentials goes wrong when set or remove is called while init is still reading. The value that init then reads replaces the new one in memory, or brings back a removed entry. The write also starts beside the pending read, so a locked store can be asked twice. Changes made during the reading should survive it and reach the store after it. If the reading fails, they should count as not kept.

Separately, an exception from the onStored callback is treated as a store failure, although the secret is already stored. Such an exception should only be logged.

The table in memory is meant to show a change at once, and the store is meant to receive changes in order. Both promises break when the change comes while `init` is still reading. `init` awaits `_backend->read(name)` for each name and inserts the result without looking at the table again. The event loop runs during each wait, so other code can call `set` or `remove` in between.

Take one name, `a`, whose stored secret is "old", and suppose its read is in flight when `set("a", "new")` is called. Under the present lines the table holds "new" for a moment. Then the read answers, `_entries.insert` puts "old" back, and `get("a")` returns "old" for the rest of the run, unless something changes the entry again. The queued write meanwhile puts "new" into the store, so memory and store disagree until the next start.

The same timing with `remove("a")` is a little different. The entry is not in the table yet, so the present code leaves the table alone, on purpose, because an entry that could not be read must not look read and empty. The read then answers "old" and `init` inserts it. A secret that the caller has just removed is readable again, even though its removal has been queued.

The second half of the problem is the order of backend calls. The reads of `init` are not part of `_chain`, so a `set` made during the reading awaits a chain that knows nothing of them. If nothing else is queued, its write starts at once, next to the pending read. The notice header says that a locked or missing store is asked once, and here it can be asked by a read and a write at the same time.

I want the reading to be a step of the chain like any write. `init` can pass it to `_enqueue` and then await `flush()`. `flush` copies `_chain` before it waits, so `init` completes with its own reading and does not wait for changes queued after it. When nothing is pending and the backend answers immediately, all of this still runs straight through, so a caller that awaits `init` at start-up should see no difference.

Ordering alone does not fix the table, because `set` must still change memory immediately. After each answer the reading therefore checks `_entries.contains(name)` and inserts only when there is no entry. Since `init` clears the table first, an entry found there comes from a `set` made in the meantime, or from an earlier read if the list repeats a name. In both cases it is right to keep it.

A removal needs its own record, because it deliberately leaves no entry behind. I add a small set of names, `removedUnread()`, which `remove` fills when the table has no entry for the name. When the reading gets an answer for such a name, it drops the text and records the entry as readable without a value. If the store fails before that answer, nothing is inserted and the entry stays unreadable, which is the rule that the comment in `remove` already states.

The alternative would be to insert an empty entry in `remove` straight away. That is shorter, but it makes an unreadable entry look read and empty whenever the reading fails later. `storage_io.cpp` asks `readable` before it goes on, so the distinction matters to a caller. I also considered skipping the read of a name that has been set meanwhile, but then the store would be asked for different names depending on timing, and dropping the answer is simple enough.

With the reading in the chain, all three kinds of step need the same judgement: skip the backend if the slot is filled, otherwise call it and record a failure. `unlessFailed` does this, but it also calls `lose`, which makes no sense for a read. I turn it into `ask`, which returns whether the store did the work, and let each step decide what a refusal means. A write calls `lose(name, true)`, a removal calls `lose(name, false)`, and the reading stops. The slot is always filled when `ask` returns false, so `lose` still has a reason to copy into the notice.

That split also exposes a fault in `set`. The callback runs inside the function that `unlessFailed` guards, after `co_await backend.write(name, secret)`. If `onStored` throws a `std::runtime_error` with the text "disk full", the present code passes that text to `fail`, although the write has succeeded. From then on queued steps skip the backend, and if `notKept` is still empty, it is set to "disk full" for a secret that is in the store.

In the new version only `backend.write` runs inside `ask`. The callback comes afterwards in its own `try`, and a `std::exception` from it becomes a warning that names the entry and says that it was stored. The same "disk full" then leaves the slot and the notice untouched, and the next step asks the backend as usual. I do not let the exception travel up to the code that runs the steps, because its message probably speaks of an update that could not be made, which would be false here.

The clearing of the failure slot moves into the reading step. `ask` refuses while the slot is filled, and steps queued before a second `init` may still fail ahead of the reading. Clearing at the start of the step means that the reading always begins by asking the store, as it does today. With an idle chain the step starts inside the call to `init`, so the slot is cleared at practically the same moment as before.

Callers can notice some shifts in timing. A write or removal requested during the reading now starts after the last read, so its `onStored` comes later, and a `flush` called in that period also waits for the reading. If the reading fails, a `set` made during it no longer reaches the backend. Its value stays in memory, and the notice gets the reason of the failed read, unless it already has one. `_enqueue` also warns when it has no backend, so an `init` with a null backend and no names now logs that warning instead of passing silently.

Tests need a backend whose `read` can be held open. With the read of `a` held, `set("a", "new")` should leave `get("a")` at "new" after the read answers "old", and the backend should see the read before the write. `remove("a")` in the same place should end with `readable("a")` true and no value. A held read that then fails should keep a waiting write from the backend and fill the notice. Finally, a throwing `onStored` should leave `notKept` empty and let a second `set` reach the store.

@@ -1,7 +1,8 @@
 /*
- * Serves secrets from an in-memory table that init fills, while writes and removals join a chain
- * of tasks that reach the keychain one after the other. set and remove change the table before the
- * backend is asked, so get sees the new state at once. The first store failure fills a slot that
+ * Serves secrets from an in-memory table. The reading by init, the writes and the removals are steps
+ * of one chain of tasks that reach the keychain one after the other. set and remove change the table
+ * before the backend is asked, so get sees the new state at once, and a reading that is still under
+ * way does not undo it. The first store failure fills a slot that
  * queued steps check: they then skip the backend and only report the loss. init has to run first,
  * since without a backend nothing is queued.
  */
@@ -12,6 +13,7 @@
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 #include "base/service_resets.h"
 
@@ -24,6 +26,13 @@
 std::optional<QString>& failureSlot() {
   static std::optional<QString> reason;
   return reason;
+}
+
+// Names removed while the table had no entry for them. When init still gets an answer for such a
+// name, it records the entry as readable without a value instead of bringing the old text back.
+QSet<QString>& removedUnread() {
+  static QSet<QString> names;
+  return names;
 }
 
 void fail(const QString& reason) {
@@ -41,16 +50,18 @@
   if (value && !notKept.value()) notKept.set(failureSlot());
 }
 
-// Runs one backend call unless the store has failed; its failure is the store's.
-QCoro::Task<> unlessFailed(std::function<QCoro::Task<>()> call, QString name, bool value) {
-  if (failureSlot()) co_return lose(name, value);
+// Runs one backend call unless the store has failed, and tells whether the store did it. What the
+// call throws is the store's failure, so it must hold nothing but the backend's work. After false
+// the slot is filled, as lose needs it.
+QCoro::Task<bool> ask(std::function<QCoro::Task<>()> call) {
+  if (failureSlot()) co_return false;
   try {
     co_await call();
   } catch (const std::exception& error) {
-    // fail has to run before lose, which copies the reason from the slot into the notice.
     fail(QString::fromUtf8(error.what()));
-    lose(name, value);
-  }
+    co_return false;
+  }
+  co_return true;
 }
 
 // Starts the job and waits for its finished signal; jobs start from the
@@ -116,18 +127,29 @@
 QCoro::Task<> Credentials::init(std::unique_ptr<CredentialBackend> backend, QStringList names) {
   _backend = std::move(backend);
   _entries.clear();
-  failureSlot().reset();
-  // With names a, b, c and a failure at b, only a becomes readable, and the filled slot keeps
-  // later writes in memory.
-  for (const QString& name : names) {
-    try {
-      _entries.insert(name, co_await _backend->read(name));
-    } catch (const std::exception& error) {
-      // The rest stay unreadable: each read of a locked store would ask again.
-      fail(QString::fromUtf8(error.what()));
-      co_return;
-    }
-  }
+  removedUnread().clear();
+  // The reading is a step of the chain, so a set or remove called while it runs reaches the store
+  // after the last read, or not at all when the reading fails.
+  _enqueue(
+      [names = std::move(names)](CredentialBackend& store) -> QCoro::Task<> {
+        // Cleared here, because steps queued before init may still fail ahead of this one.
+        failureSlot().reset();
+        // With names a, b, c and a failure at b, only a becomes readable, and the filled slot keeps
+        // later writes in memory.
+        for (const QString& name : names) {
+          std::optional<QString> text;
+          const bool answered =
+              co_await ask([&]() -> QCoro::Task<> { text = co_await store.read(name); });
+          // The rest stay unreadable: each read of a locked store would ask again.
+          if (!answered) co_return;
+          // A value set during the wait is newer than the answer.
+          if (_entries.contains(name)) continue;
+          if (removedUnread().contains(name)) text.reset();
+          _entries.insert(name, text);
+        }
+      },
+      QStringLiteral("start-up entries"));
+  co_await flush();
 }
 
 bool Credentials::readable(const QString& name) { return _entries.contains(name); }
@@ -140,30 +162,39 @@
   _entries.insert(name, secret);
   _enqueue(
       [name, secret, onStored = std::move(onStored)](CredentialBackend& backend) -> QCoro::Task<> {
-        return unlessFailed(
-            [&backend, name, secret, onStored]() -> QCoro::Task<> {
-              co_await backend.write(name, secret);
-              if (onStored) onStored();
-            },
-            name, true);
+        const bool stored = co_await ask([&] { return backend.write(name, secret); });
+        if (!stored) co_return lose(name, true);
+        if (!onStored) co_return;
+        // The secret is in the store by now, so what the callback throws is no failure of the store.
+        try {
+          onStored();
+        } catch (const std::exception& error) {
+          qWarning().noquote() << "Credentials: stored" << name
+                               << "but its callback failed -" << error.what();
+        }
       },
       name);
 }
 
 void Credentials::remove(const QString& name) {
   // An unreadable entry stays so, since inserting none would make it look read and empty; its
-  // removal is queued all the same.
-  if (_entries.contains(name)) _entries.insert(name, std::nullopt);
+  // removal is queued all the same. The name is noted, in case init is still about to read it.
+  if (_entries.contains(name)) {
+    _entries.insert(name, std::nullopt);
+  } else {
+    removedUnread().insert(name);
+  }
   _enqueue(
-      [name](CredentialBackend& backend) {
-        return unlessFailed([&backend, name] { return backend.remove(name); }, name, false);
+      [name](CredentialBackend& backend) -> QCoro::Task<> {
+        const bool removed = co_await ask([&] { return backend.remove(name); });
+        if (!removed) lose(name, false);
       },
       name);
 }
 
 QCoro::Task<> Credentials::flush() {
   // A copy, because a step queued during the wait replaces _chain; such later steps are not waited
-  // for.
+  // for. init relies on this to wait for its own reading only, not for changes queued meanwhile.
   const SharedTask<> chain = _chain;
   co_await chain;
 }
@@ -174,7 +205,7 @@
     return;
   }
   // The new link holds the old chain and awaits it first, so a set followed by a remove reaches
-  // the store in that order.
+  // the store in that order, and both come after a reading that init has queued.
   _chain = SharedTask<>(runAfter(_chain, std::move(step), _backend.get(), std::move(name)));
 }
 
@@ -182,6 +213,7 @@
   _backend.reset();
   _entries.clear();
   _chain = SharedTask<>();
+  removedUnread().clear();
   failureSlot().reset();
   credentials_notice::notKept().set(std::nullopt);
 }
